Two sort spec tests hide database failures. The stored-choices test ignores whether its settings were written and its row deleted, and the record-order test throws when loading fails. Each should fail at the step that went wrong, with the database's error text for the deletion and the load, so the cause is clear.

The stored-choices test prepares its data with six calls to settings.setValue and one DELETE through execute, and it drops every bool they return. Settings::setValue fails when the key has no row, because the program never inserts one. If such a write fails, the test still goes on to spec.load(settings), and the mismatch probably appears later as a wrong field or clause. That would point at SortSpec when the setup is at fault. In the record-order test, store.records returns an optional that is empty when the read failed. Calling value() on it then throws std::bad_optional_access, which says nothing about the SQL error.

For the writes I wrap each call in QVERIFY, because the failure output quotes the expression and so already names the setting. Take order_str1 with its row missing: today setValue returns false and the test carries on, whereas with the check it stops at that very line. The DELETE needs more than a check on execute, which returns false only when the engine refuses the statement. A DELETE that matches no row would still count as success. Database::executeChange treats zero changed rows as a failure and puts the text I pass into lastError(), so a missing order4 row is reported as "no order4 setting to delete".

I keep the result of executeChange in a variable before QVERIFY2 reads lastError(). Both would otherwise be arguments of one function call in some Qt versions, and their evaluation order is unspecified, so the message could be read before the statement has run. The same ordering applies to the loaded records: I store the optional first, check has_value() with store.lastError() as the message, and only then dereference it for notesOf.

With a healthy database nothing changes in what the tests expect. The same six texts are stored, the order4 row is gone before the load, and the notes are compared with the same list. For the "total descending" row, a successful load still has to give n3, n1, n4, n2, while a failed load now ends in a test failure carrying the engine's text instead of an exception.

@@ -190,14 +190,17 @@
         delivered.load(settings);
         QCOMPARE(delivered.clause(), QStringLiteral(" order by datee ASC"));
 
-        settings.setValue(QStringLiteral("order_str1"), QStringLiteral("金额"));
-        settings.setValue(QStringLiteral("order_str2"), QStringLiteral("总价"));
-        settings.setValue(QStringLiteral("order2"), QStringLiteral("降序"));
-        settings.setValue(QStringLiteral("order_str3"), QStringLiteral("人员"));
-        settings.setValue(QStringLiteral("order3"), QStringLiteral("sideways"));
+        QVERIFY(settings.setValue(QStringLiteral("order_str1"), QStringLiteral("金额")));
+        QVERIFY(settings.setValue(QStringLiteral("order_str2"), QStringLiteral("总价")));
+        QVERIFY(settings.setValue(QStringLiteral("order2"), QStringLiteral("降序")));
+        QVERIFY(settings.setValue(QStringLiteral("order_str3"), QStringLiteral("人员")));
+        QVERIFY(settings.setValue(QStringLiteral("order3"), QStringLiteral("sideways")));
         // With the order4 row gone, loading gives key 3 an empty direction.
-        t.db().execute(QStringLiteral("DELETE FROM ziduan WHERE ziduan = 'order4'"));
-        settings.setValue(QStringLiteral("order_str4"), QStringLiteral("备注"));
+        const bool removed = t.db().executeChange(
+            QStringLiteral("DELETE FROM ziduan WHERE ziduan = 'order4'"), {},
+            QStringLiteral("no order4 setting to delete"));
+        QVERIFY2(removed, qPrintable(t.db().lastError()));
+        QVERIFY(settings.setValue(QStringLiteral("order_str4"), QStringLiteral("备注")));
 
         SortSpec spec;
         spec.load(settings);
@@ -251,7 +254,10 @@
         insertRaw(t.db(), {"2011-04-03", "-", "bob", "现金", "餐饮", "午餐", 5, 1, "n2", second});
         insertRaw(t.db(), {"2011-04-04", "+", "ann", "现金", "餐饮", "午餐", 20, 2, "n3", first});
         insertRaw(t.db(), {"2011-04-01", "-", "Bob", "现金", "餐饮", "午餐", 10, 1.5, "n4", second});
-        QCOMPARE(notesOf(store.records(RecordCondition(), specOf(fields, directions)).value()), notes);
+        // No records at all means the read failed; the store knows why.
+        const auto records = store.records(RecordCondition(), specOf(fields, directions));
+        QVERIFY2(records.has_value(), qPrintable(store.lastError()));
+        QCOMPARE(notesOf(*records), notes);
     }
 };
 
